When a case of the command output test goes wrong, the test says little about why. If the stream ends cleanly where an error is expected, the test rethrows a null exception pointer, which is undefined behaviour and can take the remaining cases down with it. A wrong error is reported without saying which error came, and a setup or event task that fails or times out on the loop goes unnoticed. Socket errors look like silence, and an interrupted wait stops reading early. Failures should name what happened, interrupted reads should resume, and the existing checks must stay.

The weakest spot is the switch that judges how the stream ended. In the three error branches it calls `std::rethrow_exception(end)` at once. `end` is null when the stream finished cleanly, and `std::rethrow_exception` requires a non-null pointer. The catch-all below it is meant to let the remaining cases run, but it cannot be relied on here, because the behaviour is already undefined before any handler is chosen. In practice the test program probably terminates.

That is exactly the regression these branches should catch. Take a command that exits with status 2, and suppose the handler wrongly treats it as a success. `end` is then null, and under the present lines the run may simply stop without a useful message. I want an ordinary failure that reads "expected SSHClientCommandFailed, got no error", after which the loop goes on to the next case.

The second weakness is in the same branches. Each catch-all reports a fixed text such as "expected CommandFailed" and says nothing about the exception it caught. `settle` turns a future that never completes into a `std::runtime_error` with the text "timed out", so a stream that never finishes gives the same message as one that fails with the wrong error type. These two faults have very different causes, and the test already holds the information that tells them apart.

With the new lines, the timeout reads "expected SSHClientCommandFailed, got exception "timed out"". If a refused request ended the stream with `SSHExecError` instead, the message would be "expected KorvaneError channelFailure, got SSHExecError invalidData" for the `invalidData` kind. Both error classes return the name of their kind from `what()`, so I need no table of names in the test.

I put the wording into one function, `describe`, which takes the exception pointer and accepts null. It handles the three expected types first, then any `std::exception`, and finally anything else. `SSHClientCommandFailed` gets its exit code in the text, because that number is what the test compares. I format it with `::testing::PrintToString`, so the message does not depend on the exact type of the `exitCode` member.

The null check and the cast belong together, so a small template, `errorAs`, returns the error as the wanted type or records a failure and returns nothing. The harness has a similar `failureOf`, but it takes a future and settles it. Here the stream has already been drained to collect its chunks and only the exception pointer is left, so `failureOf` does not fit without asking the stream for its end a second time. Returning an optional also lets me replace three nearly identical try blocks with three short conditions.

The comparisons themselves stay. The exit code is still compared with `c.exitCode`, and the kinds are still compared with `channelFailure` and `invalidData`. For the two kind comparisons I append the description, since a scoped enum without a printer gives a poor message in googletest. The success branch keeps `EXPECT_FALSE(end)` and gains the same description. Today an unexpected error there only shows that `end` is true, whereas a command that fails with status 2 would now show "the stream ended with SSHClientCommandFailed with exit code 2".

The next gap is the work submitted to the event loop. The pipeline setup and the firing of the events each run through `settle(loop.submit(...))`, and both results are discarded. `submit` completes its future with an exception when the function throws, and `settle` adds the timeout. If adding a handler threw, the test would carry on with a half-built pipeline and later complain about missing output or a missing end, far from the real cause.

I add `expectOk`, which checks a settled result and names the step that failed along with its error. The setup and the event task both go through it. I make this an expectation and not an assertion, because an assertion placed directly in the test function would leave it and skip the remaining cases. The later checks of the broken case may then fail as well, but the first message already points at the step that went wrong.

The check on `closeFuture()` goes through the same helper, so it is as strict as before and now reports the error. I deliberately leave the result of `channel->close()` unchecked. A handler may probably close the channel itself after a refused request, and a second close could then reasonably report that the channel is already closed. The close future is what matters to the test, and if the channel never closes, that check still fails with "timed out".

The last part is `readAvailable`. Its loop runs only while `poll` returns 1, so a return of -1 ends it exactly as a quiet socket does. Inside the loop, `n <= 0` treats a failed `read` like the end of the stream. For a case that expects nothing to be typed, both errors produce an empty string, which is the expected value. Such a check can therefore pass although the socket was never read properly.

I separate the outcomes. A `poll` result of 0 still means that the socket was quiet for the whole wait, and a `read` result of 0 still means that the other end has closed. Both end the loop without complaint, which matters because a channel that closes early is not a fault of the reader. A negative result records a failure with the `strerror` text, for example "read from the peer's socket failed: Bad file descriptor" for a stale descriptor. I copy `errno` into a local before building the message, so that nothing in between can overwrite it.

`EINTR` is the exception among the negative results. A signal that arrives during the wait says nothing about the socket, so the loop tries again. At present an interrupted `poll` returns early with whatever has arrived, which can make expected text look missing. The retry starts the wait afresh, in line with the existing comment that the wait restarts after each read. A steady stream of signals could prolong it, but I do not expect that in this test and see no need for a deadline.

The new code uses `errno`, `std::strerror` and `std::optional`, so I include their standard headers directly, together with those for the exception pointer and strings. When the command channel behaves as the test expects, the same values are compared as today and no new message appears. What should be confirmed by a run is that the setup and event tasks complete without an error in every case, since nothing checks that yet. It would also be worth breaking an expectation locally, for instance by expecting a failure from a command that exits with status 0, to see that the message is readable and the remaining cases still run.

@@ -11,6 +11,12 @@
 #include "Support/SFTPChannelHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -59,14 +65,77 @@
     // The wait starts afresh after each read, so this returns once the socket has been quiet for
     // that long, not after that long in total. With 500 ms, text that arrives at once still costs
     // half a second. Nothing received gives an empty string.
-    while (::poll(&p, 1, static_cast<int>(wait.count())) == 1) {
+    // An error of the socket fails the test, so that it cannot pass for silence; a call that a
+    // signal interrupted is made again.
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "poll on the peer's socket failed: " << std::strerror(error);
+            break;
+        }
+        if (ready == 0)
+            break;
         char buffer[4096];
         const auto n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "read from the peer's socket failed: " << std::strerror(error);
+            break;
+        }
+        if (n == 0)
             break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// The error as a failure message names it. A null pointer stands for a clean end.
+std::string describe(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const SSHClientCommandFailed& e) {
+        return "SSHClientCommandFailed with exit code " + ::testing::PrintToString(e.exitCode);
+    } catch (const KorvaneError& e) {
+        return std::string("KorvaneError ") + e.what();
+    } catch (const SSHExecError& e) {
+        return std::string("SSHExecError ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception \"") + e.what() + "\"";
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The error as an E. A clean end or an error of another type fails the test, with a message that
+// says what came instead, and gives nothing, so the caller can go on to its next case.
+template <class E> std::optional<E> errorAs(const std::exception_ptr& error, const char* expected)
+{
+    // Rethrowing a null pointer is undefined, so a clean end must not get that far.
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& e) {
+            return e;
+        } catch (...) {
+            // Reported below, together with the clean end.
+        }
+    }
+    ADD_FAILURE() << "expected " << expected << ", got " << describe(error);
+    return std::nullopt;
+}
+
+// Fails the test when the step named by `what` settled with an error, a timeout included.
+template <class T> void expectOk(const char* what, const runtime::Result<T>& result)
+{
+    EXPECT_TRUE(result.ok()) << what << " failed: " << describe(result.error());
 }
 
 // Each case gets a fresh channel and stream, fires its events, closes the channel and only then
@@ -140,15 +209,15 @@
         // The pipeline is changed on its event loop, and settle waits until that is done. The
         // converter is added first, so it sits nearer the socket and what the command handler
         // writes passes through it.
-        settle(loop.submit([&] {
+        expectOk("setting up the pipeline", settle(loop.submit([&] {
             channel->pipeline().addHandler(std::make_shared<ChannelDataToBytes>());
             channel->pipeline().addHandler(std::make_shared<ExecCommandHandler>(
                 log.logger, commandOutputFunction(stream.continuation(), log.logger, c.mode)));
             channel->activate();
-        }));
+        })));
         // All events of a case are fired in one task on the loop, so no other task of the loop
         // runs between two of them.
-        settle(loop.submit([&] {
+        expectOk("firing the events", settle(loop.submit([&] {
             auto& pipeline = channel->pipeline();
             for (const auto& e : c.events) {
                 switch (e.kind) {
@@ -185,7 +254,7 @@
                     break;
                 }
             }
-        }));
+        })));
         // Read before the channel closes. When nothing should be typed a short wait of 20 ms has
         // to do, since silence can only be waited out; expected text gets up to 500 ms to arrive.
         EXPECT_EQ(readAvailable(pair.peerFd, std::chrono::milliseconds(c.typed.empty() ? 20 : 500)), c.typed);
@@ -193,7 +262,7 @@
         settle(channel->close());
         // The channel closes without an error even when the command failed: that failure belongs
         // to the stream alone.
-        EXPECT_TRUE(settle(channel->closeFuture()).ok());
+        expectOk("closing the channel", settle(channel->closeFuture()));
         ::close(pair.peerFd);
 
         std::string chunks;
@@ -218,35 +287,21 @@
         EXPECT_EQ(chunks, c.chunks);
         switch (c.end) {
         case End::success:
-            EXPECT_FALSE(end);
+            EXPECT_FALSE(end) << "the stream ended with " << describe(end);
             break;
         case End::failed:
-            // An exception_ptr shows its type only when rethrown. The catch-all turns any other
-            // error into a failure of this case and lets the remaining cases run.
-            try {
-                std::rethrow_exception(end);
-            } catch (const SSHClientCommandFailed& failed) {
-                EXPECT_EQ(failed.exitCode, c.exitCode);
-            } catch (...) {
-                ADD_FAILURE() << "expected CommandFailed";
+            if (const auto failed = errorAs<SSHClientCommandFailed>(end, "SSHClientCommandFailed")) {
+                EXPECT_EQ(failed->exitCode, c.exitCode);
             }
             break;
         case End::channelFailure:
-            try {
-                std::rethrow_exception(end);
-            } catch (const KorvaneError& e) {
-                EXPECT_EQ(e.kind(), KorvaneError::Kind::channelFailure);
-            } catch (...) {
-                ADD_FAILURE() << "expected channelFailure";
+            if (const auto e = errorAs<KorvaneError>(end, "KorvaneError channelFailure")) {
+                EXPECT_EQ(e->kind(), KorvaneError::Kind::channelFailure) << "got " << describe(end);
             }
             break;
         case End::invalidData:
-            try {
-                std::rethrow_exception(end);
-            } catch (const SSHExecError& e) {
-                EXPECT_EQ(e.kind(), SSHExecError::Kind::invalidData);
-            } catch (...) {
-                ADD_FAILURE() << "expected invalidData";
+            if (const auto e = errorAs<SSHExecError>(end, "SSHExecError invalidData")) {
+                EXPECT_EQ(e->kind(), SSHExecError::Kind::invalidData) << "got " << describe(end);
             }
             break;
         }
